A result record can lose one or more of its six arrays while it still counts as dimensioned. The arrays are public members, and moving one out, or moving the whole record, empties them but leaves the recorded counts in place. Entry access then accepts the record, and the initializers can return 1 for a record that lacks an array. Entry and row access should report "NULL pointer." when an array they need does not have the size for the current counts. Initializing such a record should leave it with all six arrays. Records with intact arrays must behave as they do now.

The layout check, ArraysFitCounts, decides whether a record's arrays can be used. Today it compares integers with integers: arrayFreqs must be above 0 and equal to numFreqs, and arrayDUTValues must equal numDUTValues. It never looks at an array. So it answers whether the counts have changed since the arrays were dimensioned, and it takes for granted that the arrays are still what they were at that moment.

UncertaintyInfo does not guarantee that. It is a plain struct whose BulkArray members are public, and BulkArray is a std::vector, so the default move operations apply. Moving a record out hands over the storage of the six vectors and leaves them empty, while the int members are only copied. The source therefore keeps numFreqs, numDUTValues, arrayFreqs and arrayDUTValues, and by the present check it is still a dimensioned record. Moving out a single array has the same effect on that array alone.

The decision about keeping arrays in DimensionArrays rests on a similar assumption. It keeps them when arrayFreqs is not 0 and reflNominal.size() equals the number of cells, and its comment says that reflNominal's size stands for all of them. That holds while the arrays are only ever resized together. If any of the other five has been taken, reflNominal still has the right size, the existing arrays are kept, and the function records the counts and returns 1 with one array missing.

Take a record with numFreqs 2 and numDUTValues 3, so each array needs 6 cells, and suppose a caller moves transPhaseDeg out. At the next initialization the present condition compares reflNominal's 6 with 6 and keeps everything, so transPhaseDeg still has size 0. With the new condition transPhaseDeg's 0 differs from 6, the block that begins with DeallocateUncertaintyArrays runs, and the record should end with all six arrays at 6 cells. I still have to confirm that the rest of that block resizes every array, but its purpose makes that very likely.

The second example is the same 2 by 3 record after it has been moved as a whole. Asking for reflection entry (1, 2) passes both index checks, because 1 is below 2 and 2 is below 3. The present layout check then compares 2 with 2 and 3 with 3 and accepts, although the position 1 × 3 + 2 = 5 does not exist in an empty vector. Under the new check the size 0 differs from 6, so CheckEntry fails with kMsgNullPointer under the routine it was given. That is the same answer a record without arrays gets.

The cause is in both places the same: a recorded fact is used where the array itself can be asked. I therefore want one predicate that compares the sizes of a list of arrays with the cell count, and I want both decisions to use it. The cell count moves into a small function, CellCount, so that the layout check and DimensionArrays cannot come to different numbers. The list is passed as a span of member pointers, which fits the way this code already addresses the arrays.

The recorded counts cannot be dropped in favour of sizes alone. A record dimensioned as 10 × 100 and then given the counts 100 × 10 needs 1000 cells in both shapes, yet its entries are laid out for the old row width. Only arrayFreqs and arrayDUTValues reveal that. So ArraysFitCounts keeps its three comparisons and asks for the sizes last. DimensionArrays, on the other hand, deliberately keeps arrays for a new shape with the same cell count, which is why it uses the size predicate and not ArraysFitCounts.

One alternative is to give the struct its own move operations that reset the counts. That belongs in the header, would probably stop the struct from being an aggregate, and would still not help when a single array is moved out of a record. Another is to clear arrayFreqs wherever an array is taken, but that puts the duty on every caller with access to a public member. Checking where the arrays are used covers both cases in one place.

For single entries I ask only about the three arrays of the measurement concerned. A caller that moves the transmission arrays out and goes on reading reflection entries gets correct values today, because the counts match and the reflection arrays are intact. Requiring all six there would turn that valid read into a failure. Measurement already holds the three member pointers, so a small Arrays function can hand them over as a list, and the names nominal, upperBound and phase stay available to the code that reads and writes entries.

GetUncertaintyRow is different, because its UncertaintyRow holds spans over all six arrays. A row with five good spans and one that cannot be formed is of no use, so it checks the full kResultArrays list. The engine obtains its rows through this call and returns false when the result is 0, so a refusal arrives on a path that the caller already handles.

The comparison is for equality, not for at least enough cells. The header describes each array as holding numFreqs x numDUTValues floats, and the present condition in DimensionArrays also tests for a different size. An array that somebody has enlarged is therefore treated as unfit as well and is replaced at the next initialization. Negative counts do not reach the multiplication through ArraysFitCounts: arrayFreqs above 0 must first equal numFreqs, and arrayDUTValues is recorded only together with it. In DimensionArrays the counts should have been refused before that point when they are 0 or less.

The order of the failures matters to callers, and it stays. In CheckEntry the frequency index and the DUT index are tested before the layout, so a bad index on an emptied record is still reported as a bad index. In the row function the null checks and the row index also come first. No new message or routine number is needed, since "NULL pointer." already means that there are no arrays for these counts.

The cost falls on per-entry access, which the CSV output and the charts probably run over whole results. It amounts to one multiplication and three size comparisons for each entry, with no allocation, because the list is a three-element std::array on the stack. A row pays for six comparisons once. In DimensionArrays five more comparisons are negligible, and intact arrays are still kept, so repeated computations with the same dimensions do not pay for new memory.

A test should move a filled record into another one and check that reading, writing and fetching a row from the source all return 0, while the destination still returns the stored values. It should also move out only a transmission array and check three things: reflection entries remain readable, transmission entries and the row are refused, and after InitializeUncertainty all six arrays have the full size and transmission entries can be set and read back. One more case should dimension 10 × 100, change the counts to 100 × 10 and expect a refusal until the record is initialized again.

@@ -82,12 +82,32 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(kMaxUncertaintyFrequencies);
 }
 
-// The arrays exist and are laid out for the current counts.
-bool ArraysFitCounts(const UncertaintyInfo& results) {
+// Names one of the record's six result arrays.
+using ResultArray = BulkArray<float> UncertaintyInfo::*;
+
+// The cells each result array needs for the current counts, which must not be negative.
+std::size_t CellCount(const UncertaintyInfo& results) {
+    return static_cast<std::size_t>(results.numFreqs) *
+           static_cast<std::size_t>(results.numDUTValues);
+}
+
+// Each of `arrays` has exactly the cells of the current counts. The recorded counts cannot tell:
+// the arrays are public members, and moving one of them out, or the whole record, empties the
+// array but leaves arrayFreqs and arrayDUTValues as they were.
+bool ArraysHaveCells(const UncertaintyInfo& results, std::span<const ResultArray> arrays) {
+    const std::size_t cells = CellCount(results);
+    return std::all_of(arrays.begin(), arrays.end(), [&](ResultArray array) {
+        return (results.*array).size() == cells;
+    });
+}
+
+// The given arrays exist and are laid out for the current counts.
+bool ArraysFitCounts(const UncertaintyInfo& results, std::span<const ResultArray> arrays) {
     // arrayFreqs is 0 when no arrays exist; a count set after dimensioning makes this false until
-    // the arrays are dimensioned again.
+    // the arrays are dimensioned again. The sizes alone would not do: 10 × 100 and 100 × 10 have
+    // the same number of cells but different rows.
     return results.arrayFreqs > 0 && results.arrayFreqs == results.numFreqs &&
-           results.arrayDUTValues == results.numDUTValues;
+           results.arrayDUTValues == results.numDUTValues && ArraysHaveCells(results, arrays);
 }
 
 std::size_t Position(const UncertaintyInfo& results, int i, int j) {
@@ -101,10 +121,15 @@
 struct Measurement {
     // Member pointers let GetEntry and SetEntry serve both measurements; indexMessage is each
     // measurement's DUT index error.
-    BulkArray<float> UncertaintyInfo::*nominal;
-    BulkArray<float> UncertaintyInfo::*upperBound;
-    BulkArray<float> UncertaintyInfo::*phase;
+    ResultArray nominal;
+    ResultArray upperBound;
+    ResultArray phase;
     std::uint32_t indexMessage;
+
+    // The three arrays as a list, for the layout check.
+    constexpr std::array<ResultArray, 3> Arrays() const {
+        return {nominal, upperBound, phase};
+    }
 };
 
 constexpr Measurement kReflection{&UncertaintyInfo::reflNominal, &UncertaintyInfo::reflUpperBound,
@@ -121,7 +146,9 @@
     // numFreqs × numDUTValues cells.
     if (i < 0 || i >= results.numFreqs) return Fail(kUncMsgFrequencyIndex, routine);
     if (j < 0 || j >= results.numDUTValues) return Fail(measurement.indexMessage, routine);
-    if (!ArraysFitCounts(results)) return Fail(kMsgNullPointer, routine);
+    // Only this measurement's arrays are needed: reflection entries stay accessible when a
+    // transmission array has been moved out, and the other way round.
+    if (!ArraysFitCounts(results, measurement.Arrays())) return Fail(kMsgNullPointer, routine);
     return 1;
 }
 
@@ -164,11 +191,11 @@
                     kRoutineInitializeUncertainty);
     }
     // For 5000 frequencies by 1001 DUT values this is 5,005,000 cells.
-    const std::size_t cells = static_cast<std::size_t>(results->numFreqs) *
-                              static_cast<std::size_t>(results->numDUTValues);
-    // The six arrays are always resized together, so reflNominal's size stands for all of them; a
-    // new shape with the same cell count, such as 10 × 100 after 100 × 10, keeps the arrays.
-    if (results->arrayFreqs == 0 || results->reflNominal.size() != cells) {
+    const std::size_t cells = CellCount(*results);
+    // The arrays are kept only when all six have the right size: if one has been moved out or
+    // resized since they were dimensioned, the whole set is replaced. A new shape with the same
+    // cell count, such as 10 × 100 after 100 × 10, keeps the arrays.
+    if (results->arrayFreqs == 0 || !ArraysHaveCells(*results, kResultArrays)) {
         DeallocateUncertaintyArrays(results);
         // Arrays beyond the machine's memory would be granted by the system and then end the
         // program when written: a DUT sweep of 10^8 values is a typing slip, not a computation.
@@ -190,7 +217,8 @@
             return Fail(kMsgAllocation, kRoutineInitializeUncertainty);
         }
     }
-    // Recording the dimensions makes ArraysFitCounts true until a count changes.
+    // Recording the dimensions makes ArraysFitCounts true for all six arrays until a count changes
+    // or an array is moved out or resized.
     results->arrayFreqs = results->numFreqs;
     results->arrayDUTValues = results->numDUTValues;
     return 1;
@@ -328,7 +356,8 @@
     if (results == nullptr) return Fail(kMsgNullInfo, kRoutineSet);
     if (row == nullptr) return Fail(kMsgNullParameter, kRoutineSet);
     if (i < 0 || i >= results->numFreqs) return Fail(kUncMsgFrequencyIndex, kRoutineSet);
-    if (!ArraysFitCounts(*results)) return Fail(kMsgNullPointer, kRoutineSet);
+    // The row has a span over each of the six arrays, so all of them must be there.
+    if (!ArraysFitCounts(*results, kResultArrays)) return Fail(kMsgNullPointer, kRoutineSet);
     // Row i starts at i × numDUTValues and is numDUTValues cells wide.
     const std::size_t start = Position(*results, i, 0);
     const auto width = static_cast<std::size_t>(results->numDUTValues);
